The link's tests check that a bad reply makes a transaction damaged, but for most such replies they do not check the reason the link gives. A wrong byte count reported as a bad CRC would pass unnoticed, although the traffic view and the link tallies show that reason to the technician. There is also no case for a sound reply that carries another function than its request. Please have the existing damaged-reply cases also pin the reason, in the result, its attempts and, where an observer listens, the reported frames, and cover the wrong-function reply for a read and a write.

The cases I am looking at stop at the outcome. For a reply with one damaged byte, the test expects `LinkOutcome::Damaged`, reply address 0 and reply length 0. For a reply too long for the buffer, it expects `LinkOutcome::Damaged` and one write. `TransactionResult` also carries a `damage` field that says which check failed, and neither test reads it.

That field matters outside the link. `LinkTallies` counts damaged replies by `DamageReason`, and `FrameWord` puts the reason into words such as "damaged reply (cut short)". A technician who reads "bad CRC" looks at the wiring, while "wrong byte count" points at the protocol or another master. A link that mixes the two up gives wrong advice while its outcome stays right, so the outcome alone is too weak a check.

The table of replies checked against their requests shows the gap best. The row "read, byte count of another read" answers a read of 18 registers with `ReadReply(7, {1, 2})`, whose byte count is 4 where 36 is due. The present row expects `Damaged`, one write and a `DamagedReply` frame. If the link called this `Crc`, the row would still pass. With `DamageReason::WrongByteCount` in the row, the same mistake fails with the name of the case in the trace.

The two damaged write rows, with register 0x03EC instead of 0x03EB and count 2 instead of 1, both belong under `WrongEcho`. What the table lacks is `WrongFunction`. I add a read answered by the sound frame 07 10 03 E8 00 12 plus its CRC, and a write answered by `ReadReply(7, {5})`. Both frames are whole by the length rule: 8 bytes for the write-shaped one, and byte count 2 plus 5, so 7 bytes, for the read-shaped one. Their CRC holds, so neither can pass as cut short or corrupt. Both start with address 7 while the link sends to 0, so neither can be mistaken for the adapter's echo.

I put the reason last in `Case`, with `DamageReason::None` as its default member initializer. The rows for good replies, echoes and exceptions then stay as they are, and they now also state that no reason is given. Making it a required column would touch every row without saying more. A separate test for the reasons would repeat the same replies and rigs, so I prefer to sharpen the table that already holds them.

The reason reaches the outside by three routes: the result's `damage`, the `AttemptResult` of the attempt, and the `damage` of the `LinkFrame` the observer gets. They could drift apart, so I compare all three where the test has an observer. `RecordingObserver` gets a method that collects the reasons of the damaged frames in order, in the manner of its `Received`. In the table the loop over those reasons is enough, because the expected list of received frame kinds already fixes how many damaged frames there are. The single-byte damage test and the overlong test set up a link without an observer, so there I check the result and its attempt only.

A reply cut short needs different treatment. The transaction goes on to further attempts and ends as `NoReply`, so the result's own reason is not the place to look. The comment on `AttemptResult` says such a reply counts as a damaged attempt. In the test where three bytes come and then nothing, I therefore expect three attempts: the first damaged with `CutShort`, the other two at their default of `NoReply`. Today that test pins the overall outcome and the bytes of the damaged frame, which says nothing about how the attempts were noted.

The test for replies that never complete sends the same fragment on all three attempts, so it should yield `CutShort` three times, both in the frames and in the attempts. One of its two replies is a five-byte exception frame for a function the request did not use. It might seem to call for `WrongFunction`, but the general length rule promises 8 bytes for it, so the link waits for bytes that never come. Pinning `CutShort` there keeps that distinction visible beside the new wrong-function rows.

Two reasons depend on the order of the checks. A flipped bit in the address, a data byte or the last CRC byte leaves the function and the byte count intact, so `Crc` is the only reason that fits. The overlong reply has a byte count of 251 or 255 where the read of 2 registers wants 4, so it is also a wrong byte count. `TooLong` is described as a frame longer than any reply can be, and it would hardly ever be given if the byte count were compared first, so the link probably tests the length before it. I expect `TooLong` for both sizes.

`attempts` is a fixed array of `kMaxAttempts` entries, of which only `attemptCount` are real. Comparing the whole array would let unused default entries look like silent attempts, so a small helper cuts it to the attempts made. A second helper builds the damaged attempt for a reason, which keeps each expectation to a line or two. The comparison relies on the equality `AttemptResult` already has, so the tests need nothing new from the link.

@@ -53,9 +53,26 @@
         return received;
     }
 
+    // Why each damaged reply failed its checks, in the order they came.
+    std::vector<DamageReason> DamageReasons() const {
+        std::vector<DamageReason> reasons;
+        for (const auto& f : frames)
+            if (f.kind == FrameKind::DamagedReply) reasons.push_back(f.damage);
+        return reasons;
+    }
+
     std::vector<LinkFrame> frames;
     std::function<void(const LinkFrame&)> onFrame;
 };
+
+// The attempts a transaction made, without the unused rest of the array.
+std::vector<AttemptResult> AttemptsOf(const TransactionResult& result) {
+    return std::vector<AttemptResult>(result.attempts.begin(),
+                                      result.attempts.begin() + result.attemptCount);
+}
+
+// How an attempt ends whose reply fails a check.
+AttemptResult DamagedFor(DamageReason reason) { return {LinkOutcome::Damaged, reason}; }
 
 // Every case runs from several start ticks: an ordinary one, one 60 ms before
 // the low 30 bits of the tick count wrap, and one 60 ms before the tick count
@@ -184,6 +201,9 @@
         // The unit's address is taken from good replies only.
         EXPECT_EQ(damagedLink.ReplyAddress(), 0);
         EXPECT_EQ(damagedLink.LastResult().outcome, LinkOutcome::Damaged);
+        EXPECT_EQ(damagedLink.LastResult().damage, DamageReason::Crc);
+        EXPECT_EQ(AttemptsOf(damagedLink.LastResult()),
+                  std::vector<AttemptResult>{DamagedFor(DamageReason::Crc)});
         EXPECT_EQ(damagedLink.LastResult().replyLength, 0);
     }
 }
@@ -355,6 +375,11 @@
     EXPECT_EQ(link.LastResult().outcome, LinkOutcome::NoReply);
     EXPECT_EQ(link.LastResult().replyLength, 0);
     EXPECT_EQ(observer.Received(FrameKind::DamagedReply), std::vector<Bytes>{cutShort});
+    EXPECT_EQ(observer.DamageReasons(), std::vector<DamageReason>{DamageReason::CutShort});
+    // The attempt counts as damaged, though the transaction ends as no reply.
+    EXPECT_EQ(AttemptsOf(link.LastResult()),
+              (std::vector<AttemptResult>{DamagedFor(DamageReason::CutShort), AttemptResult{},
+                                          AttemptResult{}}));
 }
 
 TEST_P(LinkTest, RepliesThatNeverCompleteCountAsNoReplyAndAreReported) {
@@ -373,6 +398,11 @@
             EXPECT_EQ(caseLink.LastResult().outcome, LinkOutcome::NoReply);
         EXPECT_EQ(caseObserver.Received(FrameKind::DamagedReply),
                   (std::vector<Bytes>{reply, reply, reply}));
+        // The exception of another function too: its first bytes promise 8 bytes, and 5 came.
+        EXPECT_EQ(caseObserver.DamageReasons(),
+                  std::vector<DamageReason>(3, DamageReason::CutShort));
+        EXPECT_EQ(AttemptsOf(caseLink.LastResult()),
+                  std::vector<AttemptResult>(3, DamagedFor(DamageReason::CutShort)));
         EXPECT_FALSE(caseLink.LastResult().Good());
     }
 }
@@ -497,6 +527,9 @@
 
         EXPECT_EQ(casePort.Writes().size(), 1u);
         EXPECT_EQ(caseLink.LastResult().outcome, LinkOutcome::Damaged);
+        EXPECT_EQ(caseLink.LastResult().damage, DamageReason::TooLong);
+        EXPECT_EQ(AttemptsOf(caseLink.LastResult()),
+                  std::vector<AttemptResult>{DamagedFor(DamageReason::TooLong)});
         EXPECT_TRUE(caseLink.CommsOk());
         EXPECT_EQ(caseLink.ReplyAddress(), 0);  // not from a damaged reply
     }
@@ -611,18 +644,23 @@
         bool commsOk;
         uint8_t replyAddress, exceptionCode;
         std::vector<FrameKind> received;
+        DamageReason damage = DamageReason::None;  // with LinkOutcome::Damaged
     };
     using K = FrameKind;
     const Case cases[] = {
         {"read, good", false, {infoFromUnit7}, LinkOutcome::Good, 1, true, 7, 0, {K::Reply}},
         {"read, byte count of another read", false, {ReadReply(7, {1, 2})}, LinkOutcome::Damaged,
-         1, true, 0, 0, {K::DamagedReply}},
+         1, true, 0, 0, {K::DamagedReply}, DamageReason::WrongByteCount},
+        {"read, answered as a write", false, {WithCrc({0x07, 0x10, 0x03, 0xE8, 0x00, 0x12})},
+         LinkOutcome::Damaged, 1, true, 0, 0, {K::DamagedReply}, DamageReason::WrongFunction},
         {"write, good", true, {writeReply}, LinkOutcome::Good, 1, true, 7, 0, {K::Reply}},
         {"write, echo of another register", true,
          {WithCrc({0x07, 0x10, 0x03, 0xEC, 0x00, 0x01})}, LinkOutcome::Damaged, 1, true, 0, 0,
-         {K::DamagedReply}},
+         {K::DamagedReply}, DamageReason::WrongEcho},
         {"write, echo of another count", true, {WithCrc({0x07, 0x10, 0x03, 0xEB, 0x00, 0x02})},
-         LinkOutcome::Damaged, 1, true, 0, 0, {K::DamagedReply}},
+         LinkOutcome::Damaged, 1, true, 0, 0, {K::DamagedReply}, DamageReason::WrongEcho},
+        {"write, answered as a read", true, {ReadReply(7, {5})}, LinkOutcome::Damaged, 1, true, 0,
+         0, {K::DamagedReply}, DamageReason::WrongFunction},
         {"read, the adapter's echo and no unit", false, {readRequest, readRequest, readRequest},
          LinkOutcome::NoReply, 3, false, 0, 0, {K::EchoSkipped, K::EchoSkipped, K::EchoSkipped}},
         {"write, the adapter's echo and no unit", true, {writeRequest, writeRequest, writeRequest},
@@ -654,6 +692,12 @@
 
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.exceptionCode, c.exceptionCode);
+        EXPECT_EQ(result.damage, c.damage);
+        // The observer is told the same reason as the caller.
+        for (DamageReason reason : caseObserver.DamageReasons()) EXPECT_EQ(reason, c.damage);
+        if (c.outcome == LinkOutcome::Damaged) {
+            EXPECT_EQ(AttemptsOf(result), std::vector<AttemptResult>{DamagedFor(c.damage)});
+        }
         EXPECT_EQ(casePort.Writes().size(), c.writes);
         for (const auto& w : casePort.Writes()) {
             EXPECT_EQ(w.bytes, c.write ? writeRequest : readRequest);
